The test for byte searches across dump rows accepts matches that are wrong. A forward match only has to begin with the cell `0D`, end with `DE`, and be eight characters long or cross a row end, so a match that starts a cell too early can pass. The backward pass is compared only with what the forward pass found, and the match reached after wrapping around is not looked at. The test should hold the position and length of these matches, and of the `DEADBEEF` ones, against positions worked out independently from the dumps' raw bytes, in both directions and after a wrap.

`bytesAcrossRows` searches for the needle `0D 0A DE` in bytes mode and collects the positions it gets in `forward`. For each match it takes the text of the span and checks that it starts with `0D`, ends with `DE`, and either has length 8 or contains a CR LF. After the loop it checks that the number of positions equals the number of times the needle occurs in the raw dumps. Nothing in this says where a match should have been.

For a match within one row these checks are fairly tight, because eight characters leave room for just three cells. For a match over a row's end they are loose. The span then also takes in the rest of the first row, the line break and the start of the next row, and any such span with the right first and last cell is accepted. Matches over a row's end are the ones this test exists for, so the loosest check sits on the most important case.

Take a dump that holds `0D` in the last two cells of one row, and `0A DE` in the first two cells of the next. The right match starts at the last cell of the first row. With cells three characters apart and 67 characters from row to row, its length is 67 + 3 + 2 - 45 = 27. A search that wrongly began one cell earlier would report length 30. The present checks pass both spans, since each starts with `0D`, ends with `DE` and contains a CR LF. The count does not notice either, because it is still one match. Compared with an expected position and length, the second span fails twice: it is three characters too early and three too long.

The backward pass does not close this gap. It walks `forward` in reverse and compares only the position, so a mistake made alike in both directions goes through. Both directions probably share the code that turns byte offsets into cell positions, which makes such a shared mistake the likely one. The length of a backward match is not checked at all, and neither is whether it was reached by wrapping.

There is a smaller hole at the end of the forward loop. When `search.wrapped()` is true the loop breaks without looking at the match, so a search that wraps to the wrong place is accepted. Going backward, the wrap is never exercised, because the loop stops once it has found the first match.

I want the expected spans to come from the raw bytes and not from the search. The fixture keeps each dump in `dumps`, in the order it was appended. A helper, `dumpMatches`, finds the entry heads in the log's text one after another by `] RECV `, so the n-th head belongs to the n-th dump. The rows begin after the head's line and one separator line. Byte `i` then lies in row `i / 16`, and the span runs from the first byte's cell to the end of the last byte's two digits. Searching for `] RECV ` rather than a numbered head matters, because the user's edits in the fixture can put text into a head.

The one thing this needs to know is where each cell begins within a row. I could write that as three times the column, but then the reference would carry its own idea of the row layout. `HexDump` is documented as the dump format that the log shows, so a second helper, `cellOffsets`, renders the sixteen bytes `A0` to `AF` and looks up each cell in the first row. All sixteen cells differ, so each lookup has one answer. The distance between rows comes from `HexDumpLineWidth`.

A simpler way would be to tighten the check on the span's text, by cutting it at the line break and comparing the cells on either side. That would catch some wrong starts, but it would still say nothing about which match in the log was returned, and the test would need separate logic for a break after the first cell and a break after the second. Comparing positions and lengths covers both breaks and the single-row case with the same two lines, so I prefer that. The existing checks on the text of the span stay, since they confirm that the computed position really leads to those hex cells.

With the expected list at hand, the forward loop can walk it directly and needs no guard of 50 rounds. Each round requires a match that has not wrapped, at the expected position and with the expected length. A missed or spurious match before the last one shows up as a wrong position. A spurious match after the last one is caught by one more search, which has to wrap and return the first expected match. Together these say at least as much as the old comparison of counts.

An empty list would make the loop pass without checking anything, so the size has to be pinned as well. It is five: one occurrence in the fixture's own dumps, two in the big dump and two in the edited one. The backward loop gets the same treatment, with a final search from the first match that has to wrap to the last. A backward search takes matches that start before `from`, so the match at `from` itself does not count until after the wrap.

The `DEADBEEF` part has the same weakness on a smaller scale. Its first search checks the side of `editedSmall` and the text of the span, but the second checks only that the position lies before `editedSmall`. The needle occurs in three small dumps, so that last check would also accept the earliest of them. I compare the first result with the last expected match and the second result with the one before it, which is the raw dump that the comment names.

The header describes a bytes match as the span of its hex cells and says that a search wraps around the end of the log, so these expectations follow the documented behaviour and ask nothing new of the search. The helper copies the whole text of the log twice in this test, which should be a modest cost beside the searches themselves, though I have not measured it.

@@ -62,6 +62,40 @@
     std::vector<qint64> out;
     for (qsizetype i = text.indexOf(needle); i >= 0; i = text.indexOf(needle, i + 1))
         out.push_back(i);
+    return out;
+}
+
+// Where the cell of each byte begins in a dump row, read off a rendered row whose cells all differ.
+std::vector<qint64> cellOffsets()
+{
+    QByteArray bytes;
+    for (int i = 0; i < 16; ++i)
+        bytes.append(char(0xA0 + i));
+    const QByteArray row = HexDump(bytes).left(HexDumpRowWidth);
+    std::vector<qint64> out;
+    for (int i = 0; i < 16; ++i)
+        out.push_back(row.indexOf(bytes.mid(i, 1).toHex().toUpper()));
+    return out;
+}
+
+// Every match of `needle` in the raw bytes of `dumps`, as the span of its hex cells in `text`, the log's
+// text, where the n-th RECV entry shows the n-th dump.
+std::vector<LogSearch::Match> dumpMatches(const QByteArray &text, const std::vector<QByteArray> &dumps,
+                                          const QByteArray &needle)
+{
+    const std::vector<qint64> offsets = cellOffsets();
+    std::vector<LogSearch::Match> out;
+    qsizetype head = -1;
+    for (const QByteArray &bytes : dumps) {
+        head = text.indexOf("] RECV ", head + 1);
+        // The rows follow the head's line and the separator's.
+        const qint64 rows = text.indexOf("\r\n", head) + 2 + HexDumpLineWidth;
+        const auto cell = [&](qint64 i) { return rows + HexDumpLineWidth * (i / 16) + offsets[size_t(i % 16)]; };
+        for (qsizetype i = bytes.indexOf(needle); i >= 0; i = bytes.indexOf(needle, i + 1)) {
+            const qint64 position = cell(i);
+            out.push_back({position, cell(i + needle.size() - 1) + 2 - position});
+        }
+    }
     return out;
 }
 
@@ -134,7 +168,7 @@
 }
 
 // Bytes match the raw bytes of dump entries, and the hex cells of dumps the user edited into text, across
-// rows and the scan's chunks, and select the hex cells.
+// rows and the scan's chunks, and select the hex cells: each match against a brute-force scan of the dumps.
 void TestLogSearch::bytesAcrossRows()
 {
     const QByteArray needle("\x0D\x0A\xDE", 3);
@@ -168,43 +202,61 @@
         edited.replace(16 * ((backwardEdge - firstRow) / 67) - 2, 3, needle);
     }
     const auto f = build(edited);
-    qsizetype expected = 0;
-    for (const QByteArray &b : f->dumps)
-        expected += b.count(needle);
+    const std::vector<LogSearch::Match> expected = dumpMatches(f->doc.text(), f->dumps, needle);
+    // One in the fixture's own dumps, two in the big one and two in the edited one.
+    QCOMPARE(expected.size(), size_t(5));
     LogSearch search;
-    std::vector<qint64> forward;
     qint64 from = 0;
-    for (int guard = 0; guard < 50; ++guard) {
+    for (const LogSearch::Match &e : expected) {
         search.start(f->doc, needle, LogSearch::Mode::Bytes, false, from, false);
         QCOMPARE(search.run(f->doc), LogSearch::State::Found);
-        if (search.wrapped())
-            break;
+        QVERIFY(!search.wrapped());
         const LogSearch::Match m = search.match();
+        QCOMPARE(m.position, e.position);
+        QCOMPARE(m.length, e.length);
         const QByteArray cells = f->doc.mid(m.position, m.length);
         QVERIFY2(cells.startsWith("0D") && cells.endsWith("DE"), cells.constData());
         // Three cells: either in one row, or over a row's end.
         QVERIFY(m.length == 8 || cells.contains("\r\n"));
-        forward.push_back(m.position);
         from = m.position + 1;
     }
-    QCOMPARE(qsizetype(forward.size()), expected);
+    // Past the last match the search wraps around to the first.
+    search.start(f->doc, needle, LogSearch::Mode::Bytes, false, from, false);
+    QCOMPARE(search.run(f->doc), LogSearch::State::Found);
+    QVERIFY(search.wrapped());
+    QCOMPARE(search.match().position, expected.front().position);
+    QCOMPARE(search.match().length, expected.front().length);
     // Backward from the end finds the same matches in reverse.
     from = f->doc.size();
-    for (auto it = forward.rbegin(); it != forward.rend(); ++it) {
+    for (auto it = expected.rbegin(); it != expected.rend(); ++it) {
         search.start(f->doc, needle, LogSearch::Mode::Bytes, false, from, true);
         QCOMPARE(search.run(f->doc), LogSearch::State::Found);
-        QCOMPARE(search.match().position, *it);
-        from = *it;
-    }
+        QVERIFY(!search.wrapped());
+        QCOMPARE(search.match().position, it->position);
+        QCOMPARE(search.match().length, it->length);
+        from = it->position;
+    }
+    // Before the first match it wraps around to the last.
+    search.start(f->doc, needle, LogSearch::Mode::Bytes, false, from, true);
+    QCOMPARE(search.run(f->doc), LogSearch::State::Found);
+    QVERIFY(search.wrapped());
+    QCOMPARE(search.match().position, expected.back().position);
+    QCOMPARE(search.match().length, expected.back().length);
     // DEADBEEF: last in the small dump edited into text, before that in the raw one.
+    const std::vector<LogSearch::Match> deadBeef = dumpMatches(f->doc.text(), f->dumps, "\xDE\xAD\xBE\xEF");
+    QCOMPARE(deadBeef.size(), size_t(3));
     const qint64 editedSmall = f->doc.segmentStart(f->doc.segmentCount() - 4);
     search.start(f->doc, "\xDE\xAD\xBE\xEF", LogSearch::Mode::Bytes, false, editedSmall + 1000, true);
     QCOMPARE(search.run(f->doc), LogSearch::State::Found);
     QVERIFY(search.match().position > editedSmall);
+    QCOMPARE(search.match().position, deadBeef[2].position);
+    QCOMPARE(search.match().length, deadBeef[2].length);
     QCOMPARE(f->doc.mid(search.match().position, search.match().length), QByteArray("DE AD BE EF"));
     search.start(f->doc, "\xDE\xAD\xBE\xEF", LogSearch::Mode::Bytes, false, search.match().position, true);
     QCOMPARE(search.run(f->doc), LogSearch::State::Found);
     QVERIFY(search.match().position < editedSmall);
+    QCOMPARE(search.match().position, deadBeef[1].position);
+    QCOMPARE(search.match().length, deadBeef[1].length);
     search.start(f->doc, "\xFF\xFF\xFF", LogSearch::Mode::Bytes, false, 0, false);
     QCOMPARE(search.run(f->doc), LogSearch::State::NotFound);
 }
